Lua scripts should be able to colour their output. Over SSH, a complete line containing colour sequences is mistaken for the shell prompt today: its text is lost and the command ends early. Output without a closing newline is also lost when the prompt follows it on the same line. Both should count as output, with the text passed on as the script wrote it. Carriage returns alone ahead of the prompt are not output. Lua lines written to the memo, over CCCI or SSH, should appear without colour sequences, and an unfinished last CCCI line holding only such sequences should not be logged.

LUACommandSSH cuts a shell chunk after each newline and asks one question of each piece: does it hold the character '\x1B'? If it does, the piece counts as the prompt, nothing of it is evaluated, and done becomes true. That works for a shell where only the prompt is coloured. It fails as soon as a script writes an escape itself, because the test cannot tell a red status line from the prompt.

Take the chunk "\x1b[31mhot\x1b[0m\n" followed by "\x1b[1;32mferro> ". Today both pieces hold an escape, so neither reaches EvalLuaCommand as kind 1. The end goes out with nothing collected, and the memo shows "LUA in: " with no text after it. If the coloured line arrives in a chunk of its own, the damage is greater: done is true although no prompt has come, so the command ends while the script is still writing.

The second loss has the same cause. A script that writes 7 without a newline leaves the shell to print its prompt right behind it, and the piece is "7\x1b[1;32mferro> ". The whole piece is dropped today, including the 7. I want to treat this together with the coloured lines, since both come from reading a whole piece as prompt merely because an escape stands somewhere in it.

What separates the two kinds of piece is the newline. The prompt waits for input on its own line, so it comes without one, and the prompts that the tests feed in end right after "ferro> ". A coloured output line that has arrived completely ends with '\n'. I therefore keep the present rule for a piece without a newline, and for a finished line I look at the escapes themselves: if all of them are colour sequences, the line is output. A finished line with any other escape still counts as the prompt, as it does now.

Matching the prompt's text would look more exact, but I decide against it. The code nowhere relies on the word in the prompt, and it may well differ between instruments. Tying the end of a command to that word would leave FWaitForAnswer set on any shell that greets differently. The newline rule needs no such knowledge, and it still recognises every unfinished piece with an escape that is recognised today.

A colour sequence is narrow enough to describe exactly: the escape, '[', any digits and semicolons, then 'm'. A small file-local function can return its length at a given place, or 0 when something else stands there or the sequence is cut off. A second function builds the text without those sequences and leaves every other character alone, including escapes that start something else. The prompt test can then ask whether an escape is left over once the colours are gone. Everything stays local to this file, so no declaration of TComUnit changes.

For a prompt piece, I keep what stands ahead of its first escape and evaluate it as kind 1. "7\x1b[1;32mferro> " then yields "7" before the end follows, where it yields nothing today. Cutting at the first escape is the cautious choice: behind it, nothing tells output from prompt. The ordinary chunk "7\n\x1b[1;32mferro> " is unaffected, because its second piece has nothing ahead of the escape and no empty output must be sent for it.

One detail could spoil that. A shell may return the cursor to the start of the line before it draws its prompt, which gives "\r\x1b[1;32mferro> ". Passing that "\r" on would put a stray character at the end of a reply that is clean today. So text ahead of the prompt that consists only of carriage returns is discarded. Real text that happens to end with a carriage return goes through as it is.

Then there is the question of whether EvalLuaCommand should receive the sequences or plain text. LUACommand already hands the frame's text on unaltered, so over CCCI a coloured script's reply contains its sequences. If SSH removed them, the same script would give two different replies depending on the transport, and removing them on both channels would alter what CCCI callers get now. I leave the text raw on both roads and say so in the comment above EvalLuaCommand, whose own WriteLog(Text) also stays raw.

The memo is different, because it is there to be read, and "[31m" in the middle of a line is noise. LogLuaLines writes each finished line with the memo flag set, and LUACommandSSH does the same with "LUA in: " plus the collected text. Both should drop the colours at that point. In LogLuaLines I strip when a line is complete, not when a frame arrives, since FLuaText joins the parts first. A sequence split between two frames is then whole again by the time it is removed.

The final call in LogLuaLines needs a little more care. A script may write "\x1b[31mhot\n\x1b[0m", resetting the colour after the newline. The remainder in FLuaText is then "\x1b[0m", which is not empty, and today it is logged. Stripped, it becomes an empty string, and logging that would add a blank line that the script never wrote. So the emptiness check has to look at the stripped remainder. FLuaText is cleared afterwards in either case.

The rule rests on one assumption, that the shell does not print a newline behind its own prompt. If an instrument did so with a purely coloured prompt, the command would no longer end on that piece. The prompts that the tests use have no such newline, and a prompt that awaits input on its line would hardly have one, but it is worth checking on a real instrument.

Tests should pin down the boundary from both sides. The first example chunk should give a reply text of "\x1b[31mhot\x1b[0m\n" and the memo text "LUA in: hot\n", and the coloured line alone should leave the command open. "7\x1b[1;32mferro> " should give "7", and "7\n\r\x1b[1;32mferro> " should give "7\n" without a trailing carriage return. On the CCCI side, a sequence split over two frames should leave no trace in the memo line, and a remainder of "\x1b[0m" should produce no memo line at all. Text without any escape passes through the stripping unchanged, so a plain-output check belongs beside them.

@@ -5,6 +5,46 @@
 #include "foundation/MainThread.h"
 
 namespace ferro {
+
+namespace {
+
+constexpr char CEsc = '\x1B';
+
+// Length of the colour sequence at `at`: an escape, '[', digits and semicolons, then 'm'. 0 when
+// something else stands there or the sequence is cut off.
+size_t ColourLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1B[") != 0) return 0;
+    size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// The text without its colour sequences. Every other character stays, other escapes included.
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    size_t from = 0;
+    for (size_t esc; (esc = text.find(CEsc, from)) != std::string::npos;) {
+        size_t len = ColourLength(text, esc);
+        plain.append(text, from, esc - from);
+        if (len == 0) {
+            plain += CEsc;
+            len = 1;
+        }
+        from = esc + len;
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+// A piece of shell text with an escape is the prompt, unless it is a finished line whose escapes
+// are all colours: the prompt waits for input on its line and so comes without a newline.
+bool IsPrompt(const std::string& piece) {
+    if (piece.find(CEsc) == std::string::npos) return false;
+    if (piece.back() != '\n') return true;
+    return WithoutColours(piece).find(CEsc) != std::string::npos;
+}
+
+} // namespace
 
 // The payload after the head is the text, and ExtCmd picks the kind handed to EvalLuaCommand (1
 // output, 2 error, 3 end). Only the end frame flushes a trailing partial line to the log.
@@ -24,18 +64,21 @@
 }
 
 // FLuaText carries an unfinished line across frames: "a\nb" logs "a" and keeps "b", and a later
-// "c\n" then logs "bc".
+// "c\n" then logs "bc". Colours are taken out of the joined line, so that a sequence split between
+// two frames goes too.
 void TComUnit::LogLuaLines(const std::string& text, bool final) {
     FLuaText += text;
     size_t from = 0;
     for (size_t lf; (lf = FLuaText.find('\n', from)) != std::string::npos; from = lf + 1)
-        WriteLog(FLuaText.substr(from, lf - from), true);
+        WriteLog(WithoutColours(FLuaText.substr(from, lf - from)), true);
     // Erase the logged lines at once: a long output is cut in one pass, never line by line.
     FLuaText.erase(0, from);
     // On the final call a rest without a newline is still logged, so no text is lost at the end of
     // a command.
     if (final) {
-        if (!FLuaText.empty()) WriteLog(FLuaText, true);
+        // A script may reset its colour after the last newline; that alone is not a line.
+        std::string rest = WithoutColours(FLuaText);
+        if (!rest.empty()) WriteLog(rest, true);
         FLuaText.clear();
     }
 }
@@ -43,6 +86,8 @@
 // Output and error text build up in FLuaReply, and the end (kind 3) turns it into one reply whose
 // Ok is false if any error came. The end then moves the log fetch one step: spFlushLog sends a Lua
 // copy of logd.log into the scratchpad and becomes spGetLog, and the end of that copy reads it.
+// Text is taken as the script wrote it, colour sequences included, so that a script gives the same
+// reply over CCCI and SSH; only the memo lines are written without them.
 void TComUnit::EvalLuaCommand(int Kind, const std::string& Text) {
     WriteLog(Text);
     switch (Kind) {
@@ -103,9 +148,10 @@
 }
 
 // A shell chunk is cut after each newline, and the last piece may lack one. Each piece is fed as
-// output (kind 1), except a piece holding an escape character, which is taken as the prompt: it is
-// not evaluated and ends the command. For "ok\n" followed by an escape sequence, "ok\n" is output
-// and then the end follows.
+// output (kind 1), except the prompt, which ends the command. A piece holding an escape character
+// is the prompt, but a finished line that holds no escapes other than colours is output. For "ok\n"
+// followed by an unfinished piece that starts with an escape, "ok\n" is output and then the end
+// follows; for "ok" with the prompt right behind it on the same line, "ok" is output.
 void TComUnit::LUACommandSSH(const std::string& Text) {
     if (ContainsNoCase(Text, "Welcome to")) {
         WriteLog(Text);
@@ -119,14 +165,20 @@
         size_t end = lf == std::string::npos ? Text.size() : lf + 1;
         std::string piece = Text.substr(from, end - from);
         from = end;
-        if (piece.find('\x1B') != std::string::npos) {
+        if (IsPrompt(piece)) {
             done = true;
-        } else {
+            // Output without a closing newline shares the line with the prompt: what stands ahead
+            // of the first escape still belongs to the command.
+            piece.erase(piece.find(CEsc));
+            // Carriage returns alone only bring the cursor back before the prompt is drawn.
+            if (piece.find_first_not_of('\r') == std::string::npos) piece.clear();
+        }
+        if (!piece.empty()) {
             EvalLuaCommand(1, piece);
             collected += piece;
         }
     }
-    WriteLog("LUA in: " + collected, true);
+    WriteLog("LUA in: " + WithoutColours(collected), true);
     WriteLog(std::string("done: ") + BoolStr(done));
     if (done) {
         // The end carries no text of its own; a chunk without the prompt leaves FWaitForAnswer
